The snapping test spells out the right and bottom of the dragged window's rectangles by hand, so readers must subtract coordinates to see that its size stays 100 by 80. State those positions by their top-left corner, with the size taken from the opened window, and keep the checks equally strict.

SnapsWithinSevenPixelsOnlyWithCtrlHeld opens the window to be dragged at {700, 100, 800, 180}, then writes further rectangles for it with four coordinates each. The proposals near, topsNear and below repeat the same 100 by 80 size as offsets such as still.left + 107 and still.bottom + 78, and so do the expected results and the screen strip case. What each case is about is where the top-left corner starts and where it lands. The right and bottom values only restate the size, and a slip in one of them would quietly propose a window of another size.

openAt already returns the outer rectangle it was given, so I keep that as opened and derive the other positions from it. A small local lambda, movedTo, translates opened so that its top-left corner is at the given point. I prefer this to a helper with 100 and 80 written into it, because the size then has one source. I also considered writing the expected values as translations of the proposals, as the first cases do with near. For the later cases that would hide the point, which is that the corner lands on still.right, still.top or still.bottom.

With still at {300, 300, 500, 420}, below is {307, 418, 407, 498} today. movedTo(307, 418) shifts opened by -393 and 318 and gives the same four numbers. The expected result for that case is {300, 420, 400, 500} in both forms. For the screen strip, movedTo(4, 500) gives {4, 500, 104, 580} and movedTo(0, 500) gives {0, 500, 100, 580}, again the present values.

The assertions still compare whole rectangles, so a snap that changed the width or height would fail as it does now. The case order, the Ctrl handling and the calls to SnapMovingWindow need no change. No new case is needed either, since the inputs and expectations have the same values as before.

@@ -55,13 +55,17 @@
 
 TEST_F(EdgeTest, SnapsWithinSevenPixelsOnlyWithCtrlHeld) {
   const plat::Rect still = openAt(0, {300, 300, 500, 420});
-  openAt(1, {700, 100, 800, 180});
+  const plat::Rect opened = openAt(1, {700, 100, 800, 180});
   RefreshWindowEdges();
   const plat::Window moving = windowOf(1);
+  // The moving window's rectangle, its size kept, with this top-left corner.
+  const auto movedTo = [&opened](int left, int top) {
+    return opened.translated(left - opened.left, top - opened.top);
+  };
 
   // 5 pixels right of the other window's right edge, overlapping it vertically, with the
   // tops 20 apart: flush against it, the vertical position kept.
-  const plat::Rect near{still.right + 5, 320, still.right + 105, 400};
+  const plat::Rect near = movedTo(still.right + 5, 320);
   plat::Rect p = near;
   SnapMovingWindow(p, moving);
   EXPECT_EQ(p, near) << "no Ctrl, no snap";
@@ -77,27 +81,27 @@
   EXPECT_EQ(p, near.translated(3, 0));
 
   // Beside it with the tops 6 apart: both axes snap, the tops aligned.
-  const plat::Rect topsNear{still.right - 4, still.top + 6, still.right + 96, still.top + 86};
+  const plat::Rect topsNear = movedTo(still.right - 4, still.top + 6);
   p = topsNear;
   SnapMovingWindow(p, moving);
-  EXPECT_EQ(p, (plat::Rect{still.right, still.top, still.right + 100, still.top + 80}));
+  EXPECT_EQ(p, movedTo(still.right, still.top));
 
   // Overlapping its bottom edge by 2 with the lefts 7 apart: onto its bottom edge, lefts
   // aligned.
-  const plat::Rect below{still.left + 7, still.bottom - 2, still.left + 107, still.bottom + 78};
+  const plat::Rect below = movedTo(still.left + 7, still.bottom - 2);
   p = below;
   SnapMovingWindow(p, moving);
-  EXPECT_EQ(p, (plat::Rect{still.left, still.bottom, still.left + 100, still.bottom + 80}));
+  EXPECT_EQ(p, movedTo(still.left, still.bottom));
 
   // 2 pixels under it, the rectangles no longer overlap vertically: the lefts stay apart.
   p = below.translated(0, 4);
   SnapMovingWindow(p, moving);
-  EXPECT_EQ(p, (plat::Rect{still.left + 7, still.bottom, still.left + 107, still.bottom + 80}));
+  EXPECT_EQ(p, movedTo(still.left + 7, still.bottom));
 
   // Near a screen strip: the left edge onto the screen's left edge.
-  p = {4, 500, 104, 580};
+  p = movedTo(4, 500);
   SnapMovingWindow(p, moving);
-  EXPECT_EQ(p, (plat::Rect{0, 500, 100, 580}));
+  EXPECT_EQ(p, movedTo(0, 500));
 
   // Its own rectangle in the table never attracts it.
   const plat::Rect self = plat::getWindowRect(moving);
